The WAVE reader and writer repeat their low-level stream handling wherever bytes move. Each transfer spells out the same pointer and size casts, the short-read test is written twice, and so is the clearing of flags before a seek. Closing a file fills its two size fields through two copies of the same steps. These copies must be kept in agreement by hand, and they bury the file format under casts. Each of these operations should be stated once. Files written, samples read, error texts and check numbers must all stay exactly as they are.

The unit keeps its data as unsigned char, while the standard streams take char pointers and std::streamsize counts. So each transfer has to cast. writeHeader does it for the 44-byte header, appendSamples for the coded slice, finish for each of the two size fields, the readAt lambda in parseHeader for header bytes, and read for each slice of sample data. That makes four writes and two reads that all say the same thing in slightly different forms.

The casts alone would only be noise, but the tests around them are repeated too. Both reads compare in.gcount(), cast to std::size_t, with the number of bytes they asked for. Both also prepare the stream by calling in.clear() and then in.seekg(). The order matters there: a read that ran into end-of-file leaves flags set, and those flags would make the following read fail. Only readAt explains this in a comment, and someone who changes read could easily miss it.

In finish the repetition is a whole sequence. A four-byte buffer is filled by writeLittleEndian32, the stream is moved with seekp, and the buffer is written; then all of that happens again for the other field. The same size buffer serves both fields, so the result depends on the statements staying interleaved correctly. If one writeLittleEndian32 call moved below the wrong write, a field would receive the wrong number, and nothing there would complain.

I want four small functions in the anonymous namespace. writeBytes writes a count of bytes and answers whether the stream is still usable. seekTo clears the flags and seeks an input stream. readBytes reads a count of bytes and answers whether all of them arrived. patchSize encodes one 32-bit value, seeks to a position and writes the value through writeBytes. They need nothing from either class beyond their arguments, so free functions are enough and no declaration in a header has to change.

None of the helpers raises an error itself. The callers use different check numbers: readAt raises kHeaderRead, read raises kDataRead, writeHeader raises kHeaderWrite, and appendSamples raises nothing and returns false. Passing a check number into the helpers would work for three of these but not for appendSamples, so a bool result fits all of them. Each raiseError call therefore stays where it is, with its present text and number.

I also consider one function that seeks and reads together, because readAt does exactly that. It does not suit read, which seeks once and then takes consecutive slices in a loop. Seeking before each slice would add stream operations that do not happen today and would need an offset computed per slice. Keeping seekTo and readBytes apart lets readAt call both each time, while read calls seekTo before the loop and readBytes inside it.

The order of evaluation in writeHeader needs care. Today the write happens unconditionally, and the condition then tests the stream and start_. In the new condition the writeBytes call is the left operand of the logical or, so it always runs before start_ is compared with std::streampos(-1). Were the operands swapped, a position of -1 would skip the write. The call to tellp stays ahead of the write, so start_ still marks the first header byte.

For finish, take a writer on a borrowed stream whose header begins at position 10, with 3 stereo frames of 16-bit samples written. numSamples_ is 6, so dataBytes is 12. The present lines save the end position 66, write 12 at position 50 and then 48 at position 14, because kHeaderBytes - 8 is 36. With patchSize the two calls receive positions 50 and 14 and values 12 and 48 in that same order, and out.seekp(end) still returns the stream to 66.

On the reading side, suppose dataOffset_ is 44, position_ is 150 and a frame has 4 bytes. The present code seeks to start_ + 644, and so does seekTo with the same expression. For a slice of 100 frames, bytes_ holds 400 bytes. If the stream delivers only 398, gcount() differs from the size today and read raises kCannotRead with kDataRead. In the new form readBytes returns false for 398 of 400, and the same error follows.

A few corner cases deserve a look. A request for 0 bytes in readAt gives a gcount() of 0 and passes, before and after. When a seek fails, the read that follows extracts nothing, so a request for one or more bytes still ends in the error. On the output side a failed stream keeps its flags, so a failure in the first patchSize call remains set during the second. That is why patchSize can ignore the result of writeBytes: finish goes on to seek and flush, and it probably judges the stream once after that, as its comment about sticky flags suggests.

The comments have to move along with the code. The reason for clearing flags belongs to seekTo now, so readAt no longer needs its copy. The remark in read about independence from where the stream was left still holds, as does the one about a short read raising before position_ advances. In finish the note about offsets 40 and 4 covers both calls, so I word it without the reference to a line below.

Nothing changes for callers, so the existing tests should hold without adjustment. What they should pin down is the exact content of bytes 4 to 7 and 40 to 43 after close(), for a stream that starts at 0 and for one with bytes ahead of the header, together with the stream position afterwards. For the reader, the useful cases are one stream read in several calls after it has met end-of-file, and a source that runs short in the middle of a slice, which must give the same message as now. Whether each of these is already covered still has to be checked.

@@ -108,6 +108,35 @@
     return sampleRate >= 1 && bytesPerFrame * sampleRate <= std::numeric_limits<uint32_t>::max();
 }
 
+// Writes `count` bytes at the stream's current position and answers whether the stream is still
+// usable. Failure flags are sticky, so an earlier failure also gives false.
+bool writeBytes(std::ostream& out, const unsigned char* bytes, std::size_t count) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<bool>(out);
+}
+
+// Overwrites the 32-bit size field at `position` and leaves the stream just past it. A failure
+// stays in the stream's flags for the caller to test.
+void patchSize(std::ostream& out, std::streampos position, uint32_t value) {
+    unsigned char size[4];
+    writeLittleEndian32(size, value);
+    out.seekp(position);
+    writeBytes(out, size, sizeof size);
+}
+
+// Moves the stream to `position`. The flags are cleared first, so an end-of-file met by an
+// earlier read does not block the reads that follow.
+void seekTo(std::istream& in, std::streampos position) {
+    in.clear();
+    in.seekg(position);
+}
+
+// Reads `count` bytes from the stream's current position and answers whether all of them arrived.
+bool readBytes(std::istream& in, unsigned char* out, std::size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
 // The header can state the format: channels and sample size fit their 16-bit
 // fields and the sample rate its fields.
 void checkFormat(const RiffWaveInfo& info) {
@@ -209,8 +238,7 @@
     // start_ anchors every later seek back; -1 means the stream cannot report a position, which is
     // treated as a failed header.
     start_ = stream->tellp();
-    stream->write(reinterpret_cast<const char*>(header), kHeaderBytes);
-    if (!*stream || start_ == std::streampos(-1))
+    if (!writeBytes(*stream, header, kHeaderBytes) || start_ == std::streampos(-1))
         raiseError(kCannotWrite, kUnit, kHeaderWrite);
     stream_ = stream;
 }
@@ -276,9 +304,7 @@
         integerPCM_.encode(values, numValues, info_._numBytesPerSample, bytes_.data());
     else
         floatPCM_.encode(values, numValues, info_._numBytesPerSample, bytes_.data());
-    stream_->write(reinterpret_cast<const char*>(bytes_.data()),
-                   static_cast<std::streamsize>(bytes_.size()));
-    if (!*stream_)
+    if (!writeBytes(*stream_, bytes_.data(), bytes_.size()))
         return false;
     // The cast keeps the count because write() has already bounded the total.
     numSamples_ += static_cast<uint32_t>(numValues);
@@ -293,18 +319,13 @@
     std::ostream& out = *stream_;
     stream_ = nullptr;
     const uint32_t dataBytes = numSamples_ * info_._numBytesPerSample;
-    unsigned char size[4];
     // The end position is kept so that, after both patches, a borrowed stream is left just past
     // the data.
     const std::streampos end = out.tellp();
-    writeLittleEndian32(size, dataBytes);
-    // Offset 40 holds the data size; offset 4 below holds the RIFF size, the data size plus the
-    // header less 8.
-    out.seekp(start_ + std::streamoff(40));
-    out.write(reinterpret_cast<const char*>(size), 4);
-    writeLittleEndian32(size, dataBytes + (kHeaderBytes - 8));
-    out.seekp(start_ + std::streamoff(4));
-    out.write(reinterpret_cast<const char*>(size), 4);
+    // Offset 40 holds the data size; offset 4 holds the RIFF size, the data size plus the header
+    // less 8.
+    patchSize(out, start_ + std::streamoff(40), dataBytes);
+    patchSize(out, start_ + std::streamoff(4), dataBytes + (kHeaderBytes - 8));
     out.seekp(end);
     out.flush();
     // The stream's failure flags are sticky, so this one test covers the seeks, both patches and
@@ -358,12 +379,8 @@
 
     // Reads `count` bytes at `offset`, which the caller has checked lie in the file.
     auto readAt = [&](uint64_t offset, unsigned char* out, std::size_t count) {
-        // The flags are cleared first, so an end-of-file met by an earlier read does not block the
-        // next seek.
-        in.clear();
-        in.seekg(start_ + static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(in.gcount()) != count)
+        seekTo(in, start_ + static_cast<std::streamoff>(offset));
+        if (!readBytes(in, out, count))
             raiseError(kCannotRead, kUnit, kHeaderRead);
     };
 
@@ -511,18 +528,15 @@
     std::istream& in = *stream_;
     // Clearing the flags and seeking on every call make each read independent of where the stream
     // was left, including any reads by other code in between.
-    in.clear();
-    in.seekg(start_ +
-             static_cast<std::streamoff>(dataOffset_ + uint64_t{position_} * bytesPerFrame));
+    seekTo(in, start_ + static_cast<std::streamoff>(dataOffset_ +
+                                                    uint64_t{position_} * bytesPerFrame));
     for (uint32_t first = 0; first < frames; first += slice) {
         const uint32_t count = std::min(slice, frames - first);
         const std::size_t numValues = std::size_t{count} * channels;
         bytes_.resize(std::size_t{count} * bytesPerFrame);
-        in.read(reinterpret_cast<char*>(bytes_.data()),
-                static_cast<std::streamsize>(bytes_.size()));
         // A short read raises before position_ advances, but the slices already decoded stay in
         // the clip.
-        if (static_cast<std::size_t>(in.gcount()) != bytes_.size())
+        if (!readBytes(in, bytes_.data(), bytes_.size()))
             raiseError(kCannotRead, kUnit, kDataRead);
         if (storing != nullptr) {
             // For a DefaultClip the samples are decoded straight into its interleaved storage,
